The report export tests never check a successful write over a file that already exists, either for a PDF whose progress callback lets it finish or for exports from the main window's menu. Exporting again under the same name is ordinary use, so both cases should be covered.

The PDF progress test ends once the cancelled write has left "old" in the file and exactly two entries in the folder. That pins down only half of the callback's contract. A writer that treated any progress callback as a reason to give up would satisfy those final checks too, because the content would still be "old". In the menu test, the first export of each case is checked against `c.magic`, and the next step is already the blocked folder, so no export there goes over an earlier file of the same name.

I want the opposite outcome checked next to the existing one. After the cancelled write, the same `program` and the same `pdf` path are still at hand, with "old" in place, so a second `WriteReportPdf` call whose callback always returns true is the natural continuation, and no second project has to be built. I reset `cancelled` and `asked` first, because I don't want to rely on the writer clearing the flag itself. For the menu, I add a separate step rather than putting an old file in place before the first export, since that would lose the case where the target does not exist yet.

The value that changes is easy to follow. After the cancelled write, `content` is "old", and `content.rfind("%PDF", 0)` gives `npos`. After the completed write it must give 0, so both a file left alone and a PDF appended behind "old" would fail. The folder must still hold two entries, the project and the report, which catches a temporary file left behind on the successful path. In the menu step, "old" must likewise give way to content starting with `c.magic`, with no error box.

I also expect the callback to be asked more than twice. The cancelled run stops early, probably at the second page, and the full report should be well past that length. I leave the exact number open because it depends on the page layout, and I don't check the callback's second argument. The menu step scripts its own save answer and clears the boxes afterwards, so the blocked-folder step still counts only its own error box.

@@ -146,6 +146,17 @@
     ASSERT_TRUE(ReadWholeFile(pdf, content));
     EXPECT_EQ(content, "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);  // no temporary left
+
+    // Let through to its end, the same report takes the old file's place.
+    cancelled = false;
+    asked = 0;
+    EXPECT_TRUE(WriteReportPdf(program.Picture(), pdf, error, {}, [&](int, int) { ++asked; return true; },
+                               &cancelled)) << error;
+    EXPECT_FALSE(cancelled);
+    EXPECT_GT(asked, 2);
+    ASSERT_TRUE(ReadWholeFile(pdf, content));
+    EXPECT_EQ(content.rfind("%PDF", 0), 0u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);  // the project and the report
 }
 
 // Eleven pages of 2000 rows: longer than half a second to lay out.
@@ -342,6 +353,15 @@
         EXPECT_EQ(content.rfind(c.magic, 0), 0u);
         dialogs_.ClearBoxes();
 
+        // Over an older file of that name: replaced, without an error box.
+        { std::ofstream(target) << "old"; }
+        dialogs_.AnswerSaveFile(target);
+        view_->ActionFor(*c.item)->trigger();
+        EXPECT_EQ(dialogs_.Count(test::BoxKind::Error), 0u);
+        ASSERT_TRUE(ReadWholeFile(target, content));
+        EXPECT_EQ(content.rfind(c.magic, 0), 0u);
+        dialogs_.ClearBoxes();
+
         // Into a folder that is a file: the error box, nothing written.
         const std::string blocked = folder_ / "plain";
         { std::ofstream(blocked) << "plain"; }
